A custom number format that uses the colour [Magenta], such as [Magenta]0.00, is taken for a date format although it only shows plain numbers. A date written into a cell with such a format therefore keeps the number format and appears as a bare number. The colour should not make a format count as a date, while elapsed times like [h], [mm] and [ss] must still count.

CodeHasDateParts scans a custom format code. When it meets an opening bracket, it finds the closing one and looks at the first character inside, lowered with bit 0x20. If that character is h, m or s, it returns true at once. This is meant for elapsed times such as [h] or [mm], but the colour [Magenta] starts with an m as well. The comment above the function says that bracketed colours do not count, so the code breaks its own rule for this colour. [Red] gets through only because its first letter happens to be harmless.

The mistake matters when values are written. The workbook code asks IsDateFormat about a cell's style and switches to DateVariant only when the answer is no. That answer probably rests on this scan for custom codes, so a date put into a cell formatted as [Magenta]0.00 keeps its format and shows up as a serial number. Once the scan is right, such a cell gets the dd.mm.yyyy variant, which also means that a format is added to the style part where none was added before. That is the intended result, and the same as for any other number format.

I could skip the word Magenta by name, but that leaves the test resting on one letter and adds a list of colours to maintain. What sets an elapsed time apart is its form: one of the letters h, m or s, repeated, with nothing else in the bracket. I put that check into a small helper, IsElapsedTime, which takes the code and the bounds of the bracket's content. It lowers letters the same way as now, so [HH] and [h] are treated alike. The comment about bit 0x20 moves there with the conversion.

Take [Magenta]0.00. Today the bracket opens at index 0 and closes at index 8, the first letter becomes m, and the function returns true. With the helper, the unit is m but the next letter is a, so the bracket is no elapsed time. The scan goes on after index 8, finds only digits and a point, and returns false. For [mm]:ss both letters in the bracket are m, so the result is true, as it is now. In [Magenta]dd.mm.yyyy the bracket no longer decides, but the first d after it does, so the format remains a date.

An empty bracket has no first letter to read, so the helper rejects it before indexing; today it does not count either. The stricter form also means that a malformed bracket like [h:mm] no longer counts by itself, which I accept, because an elapsed time names a single unit. A test should pin down [Magenta]0.00 and a code with the colour in a later section, #,##0;[Magenta]-#,##0, as no dates. It should also check that [h]:mm, [mm]:ss, [SS] and [Magenta]dd.mm.yyyy are still dates.

@@ -17,8 +17,23 @@
 constexpr char kDateCode[] = "dd\\.mm\\.yyyy";
 constexpr uint32_t kFirstCustomFormatId = 164;
 
+// True when the inside of a bracket, code[begin] up to but not including code[end], is an elapsed
+// time: one of the letters h, m and s, alone or repeated, as in [h], [mm] or [SS]. The first
+// letter alone does not tell, since the colour [Magenta] starts with an m too.
+bool IsElapsedTime(const std::string& code, size_t begin, size_t end) {
+  if (begin == end) return false;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  const char unit = static_cast<char>(code[begin] | 0x20);
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (static_cast<char>(code[i] | 0x20) != unit) return false;
+  }
+  return true;
+}
+
 // True when a custom code has a date or time part: d, m, y, h or s outside quoted texts,
-// escaped characters and bracketed colours or locales ([h] and the like count).
+// escaped characters and brackets, or an elapsed time in brackets. Bracketed colours, locales
+// and conditions do not count.
 bool CodeHasDateParts(const std::string& code) {
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -34,10 +49,7 @@
     } else if (c == '[') {
       const size_t end = code.find(']', i + 1);
       if (end == std::string::npos) return false;
-      // The search found a bracket at or after i + 1, so this index exists. Setting bit 0x20 turns
-      // an ASCII capital into its small letter.
-      const char first = static_cast<char>(code[i + 1] | 0x20);
-      if (first == 'h' || first == 'm' || first == 's') return true;
+      if (IsElapsedTime(code, i + 1, end)) return true;
       i = end;
     } else {
       const char lower = static_cast<char>(c | 0x20);
